The tests for the internet time service leave several documented outcomes unchecked. The test page always answers at once, so nothing shows what happens when it is slower than the service's time limit. An empty address is untested too, and so is a later fetch that has to replace the result of an earlier one. Please cover these three situations, and extend the header cases with mixed-case names, an impossible date, a one-digit half-hour offset, and offsets at and beyond the 14-hour limit. A wrong clock would otherwise go unnoticed.

The page handler in the fixture counts the request, sets the optional `Expires` header, sets the content and returns. Every request is therefore answered as fast as the loopback connection allows. That suits tests about header contents, but the service also has a `timeout` setting, described as seconds for the whole request, and a page that never delays cannot exercise it.

Two more outcomes deserve a check of their own. `CheckInternetTime` documents an empty `getTimeUrl` as meaning the device clock, which is a setting a user of `services.json` can choose deliberately. The service also keeps `currentUtcTime` and `currentLocalTime` between fetches, so a fetch whose page gives no dates should put the device's time there and not leave the page time from before.

For the slow page I first consider a fixed sleep in the handler. With a limit of 1 second the sleep would have to be clearly longer than that, and the server's destructor joins its thread, so the test would probably pay for the rest of the sleep at the end. A flag that the test sets and clears is better. While `held` is true the handler waits, so the page cannot win the race however slow the machine is, and the wait ends as soon as the test has its answer.

A handler that can outlast the request needs care about lifetimes. C++ destroys members in reverse order of declaration, and `http` is declared ahead of `requests` and the header strings, so those are gone by the time the server's destructor waits for its thread. A handler that woke up during destruction and then read `date` would touch a dead string. I therefore put the waiting loop last in the handler, after the headers and the content are set, and declare `held` before `http`, so that the only member the loop reads outlives the server.

There is also the case where a fatal assertion leaves the slow test before it clears the flag. The handler would then wait forever and the server's destructor would hang, which is a much worse failure than a red test. `TearDown` still runs after a fatal assertion, so clearing `held` as its first statement covers that path. For tests that never set the flag, this changes nothing.

The slow-page test prepares good `Date` and `Expires` headers, sets `held`, and sets `timeout` to 1 before the first frame, because the fixture's own comment says that the first fetch starts there. The request count must be 1, which proves that the page was reached and that this is not a second version of the unreachable-page test. The device's time must then appear in both fields, in the event and in the two "Offline" log lines.

Time limits also matter after they expire. Once the fallback is reported, the test releases the page and runs up to 100 more frames, looking for a second event. `FramesUntil` is the right tool even though the expected result is false, because it sleeps briefly between frames and so gives the late answer real time to arrive. Its default bound is 20000 frames with a sleep of 500 microseconds after most of them, which is far more than the 1 second the first wait needs.

For the empty address, the test only needs a service whose address is an empty string. I check the two times and that exactly one event is raised. I do not check the request count there, since nothing would have told the service where the loopback server is, and a count of zero would prove nothing. I also leave the log lines alone in that test, because the setting's description promises the device clock and does not mention the log.

The test about repeated fetches uses one service for three fetches. The first page answer means 14:03:09 UTC on 5 March 2024. The headers are then emptied, and the second fetch must give the pinned device time, 1 June 2030 at 08:00:00. The third answer says 14:04:09, one minute after the first, so a remembered first answer cannot pass for a fresh one. The header strings may change between fetches because the handler reads them at each request.

That test also looks at the argument of the callback passed to `GetInternetTime`, both for a page time and for the device time. The event and the callback probably receive the same value in the service, and I rely on that here. Waiting until both have arrived avoids depending on which of them comes first.

The header table ends with a wrong day name, a response without dates and a response with only `Expires`. I add rows that follow from the documented parsing rules in `DateTime`. Names are accepted in any case, so "TUE, 05 mar 2024 14:03:09 GMT" still gives the page's UTC time. "Fri, 30 Feb 2024 14:03:09 GMT" names a day that does not exist. Counting on from 29 February would land on 1 March, which was a Friday, so the day name alone would not expose a parser that rolls over, and the row expects the device's UTC time.

The offset rows work in the same way. "Tue, 05 Mar 2024 19:33:09 +5:30" has one hour digit and a half hour, and subtracting 5 hours 30 minutes gives 14:03:09 UTC. "Wed, 06 Mar 2024 04:03:09 +14:00" uses the largest accepted hour and lies on the next calendar day, yet it is the same moment. "Wed, 06 Mar 2024 05:03:09 +15:00" would also be that moment by plain arithmetic, but 15 is beyond the limit, so the local time has to come from the device.

The three new tests all need the same comparison with the device clock, so I put it into one fixture helper, `ExpectDeviceClock`. It compares both fields of the service and the last raised event. It reads `raised.back()`, which requires at least one event, and each caller first asserts that the event has come. I keep the number of events out of the helper, because the test with repeated fetches has two of them at that point.

The production code stays as it is, and no present check becomes weaker. The cost is about 1 second of running time for the slow page, because `timeout` is an `int` in seconds and 1 is the smallest positive value. I include `<chrono>` and `<thread>` directly, since the file now uses both by name. The opening comment gains a sentence saying that the server can hold back an answer, so that a reader knows this before meeting the flag.

@@ -3,12 +3,15 @@
  * the device clock instead. A loopback server answers with headers chosen by the test, while the
  * device clock is pinned to another year so the two sources cannot be confused. The service
  * fetches once when it starts, and frames are run until its static event reports the result. Later
- * fetches come from a direct call or from a finished network check.
+ * fetches come from a direct call or from a finished network check. The server can also hold its
+ * answer back until the test releases it, which stands for a page that is too slow.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "LoopbackHttpServer.h"
 #include "LoopbackListener.h"
@@ -25,6 +28,9 @@
 
 class CheckInternetTimeTest : public NetworkFixture {
 protected:
+    // While set, the page holds its answer back. Declared before the server, whose destructor waits
+    // for running handlers, so that the flag outlives them.
+    std::atomic<bool> held{false};
     LoopbackHttpServer http;
     // Atomic because the server's handler counts on its own thread while the test reads the value.
     std::atomic<int> requests{0};
@@ -43,11 +49,17 @@
             if (!date.empty()) res.set_header("Date", date);
             if (!expires.empty()) res.set_header("Expires", expires);
             res.set_content("<html></html>", "text/html");
+            // The wait comes last: a handler released while the fixture goes away must not read the
+            // header strings any more.
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         http.Start();
         token = CheckInternetTime::onGetInternetTimeDone.Add([this](DateTime t) { raised.push_back(t); });
     }
     void TearDown() override {
+        // A test that failed early may have left the page waiting, and the server could then never
+        // be stopped.
+        held = false;
         // The event is static and its handler points into this fixture, so it must be removed
         // before the fixture goes away.
         CheckInternetTime::onGetInternetTimeDone.Remove(token);
@@ -60,6 +72,14 @@
         auto* service = Make<CheckInternetTime>("CheckInternetTime");
         service->getTimeUrl = url;
         return service;
+    }
+
+    // The latest fetch reported the device's time in both fields and in its event. At least one
+    // event must have been raised.
+    void ExpectDeviceClock(const CheckInternetTime* service) const {
+        EXPECT_EQ(service->currentUtcTime, kDeviceUtc);
+        EXPECT_EQ(service->currentLocalTime, DateTime::Now());
+        EXPECT_EQ(raised.back(), kDeviceUtc);
     }
 };
 }  // namespace
@@ -83,6 +103,14 @@
         {"day name does not fit", "Wed, 05 Mar 2024 14:03:09 GMT", "0", {}, {}},
         {"no date headers", "", "", {}, {}},
         {"only Expires", "", "Tue, 05 Mar 2024 09:03:09 -0500", {}, pageUtc},
+        {"names in another case", "TUE, 05 mar 2024 14:03:09 GMT", "", pageUtc, {}},
+        // Rolled over, 30 February would be 1 March 2024, which was a Friday: the day name alone
+        // does not give the mistake away.
+        {"no such day", "Fri, 30 Feb 2024 14:03:09 GMT", "", {}, {}},
+        {"one hour digit and a half hour", "", "Tue, 05 Mar 2024 19:33:09 +5:30", {}, pageUtc},
+        // Both mean 14:03:09 UTC on the day before, but offsets end at 14 hours.
+        {"largest offset", "", "Wed, 06 Mar 2024 04:03:09 +14:00", {}, pageUtc},
+        {"offset too large", "", "Wed, 06 Mar 2024 05:03:09 +15:00", {}, {}},
     };
     for (const Case& c : cases) {
         StartEngine();
@@ -126,6 +154,68 @@
     // The page server has a good date ready, and zero requests prove that the answer did not come
     // from it.
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(CheckInternetTimeTest, APageThatAnswersTooLateGivesTheDeviceClock) {
+    date = "Tue, 05 Mar 2024 14:03:09 GMT";
+    expires = "Tue, 05 Mar 2024 15:03:09 +01:00";
+    held = true;
+    CheckInternetTime* service = MakeService(http.Url("/"));
+    service->timeout = 1;
+    LogCapture log;
+    ASSERT_TRUE(FramesUntil([&] { return !raised.empty(); }));
+    // The page was reached, so the time limit ended the fetch and not a failed connection.
+    EXPECT_EQ(requests, 1);
+    ExpectDeviceClock(service);
+    EXPECT_TRUE(log.Contains("Offline Utc Time: " + kDeviceUtc.ToString()));
+    EXPECT_TRUE(log.Contains("Offline Local Time: " + DateTime::Now().ToString()));
+    // The good headers arrive now, after the fetch has been given up, and must change nothing.
+    held = false;
+    EXPECT_FALSE(FramesUntil([&] { return raised.size() > 1; }, kFrame, 100));
+    ExpectDeviceClock(service);
+}
+
+TEST_F(CheckInternetTimeTest, AnEmptyAddressGivesTheDeviceClock) {
+    CheckInternetTime* service = MakeService("");
+    ASSERT_TRUE(FramesUntil([&] { return !raised.empty(); }));
+    ExpectDeviceClock(service);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(CheckInternetTimeTest, ALaterFetchReplacesWhatTheEarlierOneGave) {
+    const DateTime pageUtc(2024, 3, 5, 14, 3, 9);
+    date = "Tue, 05 Mar 2024 14:03:09 GMT";
+    expires = "Tue, 05 Mar 2024 15:03:09 +01:00";
+    CheckInternetTime* service = MakeService(http.Url("/"));
+    ASSERT_TRUE(FramesUntil([&] { return raised.size() == 1; }));
+    ASSERT_EQ(service->currentUtcTime, pageUtc);
+    ASSERT_EQ(service->currentLocalTime, pageUtc.ToLocalTime());
+
+    std::optional<DateTime> answer;
+    auto fetchAgain = [&] {
+        const size_t before = raised.size();
+        answer.reset();
+        service->GetInternetTime([&](DateTime t) { answer = t; });
+        return FramesUntil([&] { return answer.has_value() && raised.size() == before + 1; });
+    };
+
+    // The page stops telling the time: the device's replaces the page's.
+    date.clear();
+    expires.clear();
+    ASSERT_TRUE(fetchAgain());
+    ExpectDeviceClock(service);
+    EXPECT_EQ(*answer, kDeviceUtc);
+
+    // It tells the time again, a minute later than at first, so the first answer would not do.
+    const DateTime laterUtc = pageUtc.AddMinutes(1);
+    date = "Tue, 05 Mar 2024 14:04:09 GMT";
+    expires = "Tue, 05 Mar 2024 15:04:09 +01:00";
+    ASSERT_TRUE(fetchAgain());
+    EXPECT_EQ(service->currentUtcTime, laterUtc);
+    EXPECT_EQ(service->currentLocalTime, laterUtc.ToLocalTime());
+    EXPECT_EQ(raised.back(), laterUtc);
+    EXPECT_EQ(*answer, laterUtc);
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(CheckInternetTimeTest, ASuccessfulCheckFetchesAgainOnlyWhenAutoCheckIsOn) {
